The version probe calls a runtime 64-bit only when its "-version" output holds the words "64-Bit" or "64-bit". A 64-bit runtime that prints just its architecture, such as "amd64-64", is therefore taken for a 32-bit one and may be refused where a 64-bit runtime is required. Please have the probe also recognise the architecture names amd64, x86_64 and aarch64 when they stand as separate words. Output that states its bitness in words must keep today's result, so a runtime that says "32-bit" stays 32-bit even if it mentions such an architecture.

At the end of `parseVersionOutput`, `*is64Bit` is set from two `findIn` searches over the captured output, one for "64-Bit" and one for "64-bit". If neither text is there, the result is 0, which means 32-bit. The present code has no third outcome for output that describes its bitness in another way, so a runtime that names only its architecture ends up in the same class as one that really is 32-bit.

The value matters beyond this function. `runtime_search.cpp` and `vendor_registry.cpp` both pass an `is64Bit` variable to `probeRuntimeVersionOf`, and `acceptRuntimeVersion` judges a version together with its bitness. A wrong 0 can therefore probably turn away a good runtime when a 64-bit one is required, or let it through as a 32-bit one. The header describes the result as whether the output names a 64-bit runtime, and an architecture name fits that description, so the contract does not have to change.

The smallest solution would be to add "amd64" as a third `findIn` search in the same expression. I don't want that, because `findIn` matches anywhere, including the middle of a longer token such as a build label. The words with "-Bit" are distinctive enough for a plain search, but a short architecture name is not. `holdsWord` therefore accepts a name only when no letter or digit stands directly before or after it. A hyphen, an underscore, a space or a bracket counts as a boundary, which lets "amd64-64" match. When one occurrence fails the boundary check, the search goes on from the next character, so an embedded occurrence does not hide a separate one later in the output.

The order of the checks is the other decision. The explicit 64-bit words come first, so any output that gives 1 today still gives 1. The explicit 32-bit words come next and give 0, which is also today's result for such output, since it holds no 64-bit words at that point. Only output without either kind of statement gets as far as the architecture names. This matters because a 32-bit runtime could mention the machine it runs on, and its own statement about itself is better evidence than that name.

Take output whose last line ends in "JRE 1.6.0 Windows 7 amd64-64)" and which holds no "64-Bit" or "64-bit" anywhere. Under the present expression both searches return null and `*is64Bit` becomes 0. With `declares64Bit`, neither list of words matches, then "amd64" is found with a space before it and a hyphen after it, and the result is 1. For a line such as "32-bit VM on amd64", with no 64-bit words elsewhere in the output, the present code gives 0, and the new code also gives 0, because the 32-bit words are checked before the names.

The boundary test needs care at both ends of the captured data. A name at the very first byte has no character before it, and a name that ends exactly at `captured` has none after it, so both positions count as boundaries without reading outside the data. The search works with a length rather than a terminating NUL, as the existing calls with `captured` do. I keep the names in lower case and leave out "x64", because that spelling often describes the Windows edition rather than the runtime.

The picked-up option lines deserve a second look, because an option text can easily hold a path with "amd64" in it. The comment on them says that they are skipped for exactly this kind of reason, with quotes and "64-bit" as the examples. Skipping them now protects the architecture check as well, so the comment should mention architecture names too.

Tests should feed `parseVersionOutput` a quoted version followed by each of the three names and expect 1. Further cases should expect 0 for a name embedded in a longer token and for "32-bit" beside "amd64", and 1 for "amd64-64-Bit". A name at the very end of the output, and an embedded name followed by a separate one, would cover the boundary handling and the continued search.

@@ -12,6 +12,11 @@
 const char kRuntimeLauncher[] = "bin\\javaw.exe";
 const char kConsoleRuntimeLauncher[] = "bin\\java.exe";
 const char kCompiler[] = "bin\\javac.exe";
+// How a runtime's output tells its bitness: in words or, when it prints
+// neither of these, by the name of the architecture it is built for.
+const char* const k64BitWords[] = {"64-Bit", "64-bit"};
+const char* const k32BitWords[] = {"32-Bit", "32-bit"};
+const char* const k64BitArchitectures[] = {"amd64", "x86_64", "aarch64"};
 // Only this much of the probe's output is examined.
 const unsigned kProbeOutputSize = 1024;
 const unsigned kProbeCommandSize = 32768;
@@ -41,8 +46,8 @@
 // A runtime prints a line about each option variable it takes from the
 // environment (JAVA_TOOL_OPTIONS, _JAVA_OPTIONS, JDK_JAVA_OPTIONS) before its
 // own version line. Such lines are skipped however long they are: the option
-// text may hold quotes and "64-bit", and must not push the runtime's own
-// lines out of what is examined.
+// text may hold quotes, "64-bit" or an architecture name, and must not push
+// the runtime's own lines out of what is examined.
 const char* const kPickedUpPrefixes[] = {"Picked up ", "NOTE: Picked up "};
 // Skipping is bounded too: three variables of at most 32767 characters each.
 const unsigned kSkippedOutputLimit = 4 * 32768;
@@ -168,6 +173,40 @@
   plat::closeHandle(outputHandle);
   return created ? 1 : 0;
 }
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether word stands somewhere in the first length bytes of data with no
+// letter or digit directly before or after it.
+bool holdsWord(const char* data, size_t length, const char* word) {
+  size_t n = text::length(word);
+  const char* end = data + length;
+  const char* at = findIn(data, length, word);
+  while (at != nullptr) {
+    bool starts = at == data || !isLetterOrDigit(at[-1]);
+    bool ends = at + n == end || !isLetterOrDigit(at[n]);
+    if (starts && ends) return true;
+    at = findIn(at + 1, static_cast<size_t>(end - at - 1), word);
+  }
+  return false;
+}
+
+// Whether the output is that of a 64-bit runtime. What it says in words
+// decides; an architecture name counts only when there are no such words.
+bool declares64Bit(const char* output, size_t length) {
+  for (const char* words : k64BitWords) {
+    if (findIn(output, length, words) != nullptr) return true;
+  }
+  for (const char* words : k32BitWords) {
+    if (findIn(output, length, words) != nullptr) return false;
+  }
+  for (const char* name : k64BitArchitectures) {
+    if (holdsWord(output, length, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int parseVersionOutput(plat::Handle readHandle, char* version, size_t versionSize, int* is64Bit) {
@@ -200,7 +239,7 @@
   }
   for (size_t i = 0; i < n; ++i) version[i] = open[1 + i];
   version[n] = '\0';
-  *is64Bit = (findIn(output, captured, "64-Bit") != nullptr || findIn(output, captured, "64-bit") != nullptr) ? 1 : 0;
+  *is64Bit = declares64Bit(output, captured) ? 1 : 0;
   return 1;
 }
 
